Trim with TrimType 2 (both ends) leaves trailing silence in place when the selection is used up before any middle part is copied. The plainest case is a selection shorter than one second: its start is trimmed, but its end is not. The same happens when the sound begins and ends in the first block and silence follows.

In these cases the end should be trimmed and faded out too, using the same threshold and fade time. Running out of memory while Trim keeps audio aside should end the operation as a normal failure, without letting an exception escape.

Trim works on blocks of the selection. The comment in `Read` gives the sizes: at 44100 Hz a selection of 100000 frames comes as 44100, 44100 and 11800. For both ends the worker begins with `kTrimStart`, and whatever it returns in the start phase goes straight to the target. Only the end phase collects its output in memory, in `endPart`, because the middle has to reach the target first.

The cause of the problem is that immediate write. Once a block of the start phase is in the target, the search for the end can't look at it again. If that block also contains the end of the sound, the silence behind the sound is already written. The same call counts the block with `d += m`, so nothing makes the loop come back to it.

Take a mono 16-bit selection of 22050 frames at 44100 Hz, with sound from frame 4410 to 13230 and silence around it. The start phase gets the whole selection as one block and, if the worker cuts exactly at the sound, returns 17640 frames. Today those 17640 frames are written and `d` becomes 22050. `endPart` is still empty, so nothing more is written, and the result ends with 8820 frames of silence.

A selection longer than one block can fail too. Take 66150 frames with sound from 4410 to 30870. The first block returns 39690 frames, and they are written. The remaining 22050 frames are silent, so the end phase probably reaches the `endPart.empty()` branch and just counts them. The selection is then used up, and the 13230 silent frames at the end of the first block stay in the document.

The remedy is to keep the start part in memory when both ends are wanted, and to treat it as further material for the end search if the selection runs out. I add `startPart` next to `endPart`. For `kTrimStart` the direct write stays, since no end search follows and holding the audio would gain nothing.

When the end phase finds its fade-out complete, the middle is about to be copied from `P`. At that point the start part has to go out first, because it precedes the middle in time. `WriteHeld` writes the buffer and empties it, so the later write after the loop can't repeat it. For such a selection the target receives the start part, the middle and the end part in that order, as it does now.

If `d` has reached `N` and `startPart` still holds audio, no middle was copied. `SearchStartPart` then takes blocks from the back of that buffer and passes them to the worker. It follows the rule of the end phase: silence is dropped while `endPart` is empty, returned sound goes in front of `endPart`, and an empty result after sound means the fade-out is complete. Whatever lies before that point stays in `startPart` unchanged and is written ahead of the end part.

With the first example, the 17640 held frames go through the worker as one block. It returns the 8820 frames of sound, they land in `endPart`, and `startPart` shrinks to nothing. In the second example the 39690 held frames come back as 26460. In both cases the trailing silence is gone, assuming as before that the worker cuts exactly at the sound.

The worker's state needs care. If the loop ends while still in the start phase, the worker may be in the middle of a fade-in. I therefore call `put_TrimType(kTrimEnd)` and `Init`, the same last two steps the method uses to set up a trim of the end alone. If the phase is already `kEnd`, I don't call `Init` again, because the worker may have begun a fade-out that should go on into the held audio. A refusal of either call gives `kFailed`.

I considered running a complete second trim for the end after the first one. That would copy the document a second time and probably leave two undo steps for one call. Reading back from the target isn't attractive either, because the surplus would still have to be cut off a file that has already been written. Holding the start part avoids both. Its size should stay modest, since the worker probably returns audio in this phase only until the fade-in is complete.

Feeding memory to the worker needs a counterpart to `Read`. `Load` copies PCM into `m_Raw`, and both methods then use `SetFrames`, which rebuilds the input arrays when their length differs from the block. That check matters just as much for held audio, because a start part is rarely exactly one block long. Sharing it keeps the two paths from drifting apart.

Memory failures also need attention, because Trim now holds audio at both ends. The present `endPart.insert` has no handler, so a failed allocation would leave the method as an exception and skip the orderly end of the operation. `HoldPcm` catches it and reports false, as `Allocate` and `Output` do. The start part, the end phase and the new search all use it and turn a false result into `kFailed`.

Some edges come out without special handling. A completely silent selection never fills `startPart`, so the new search is skipped. `kTrimStart` and `kTrimEnd` leave the buffer empty and skip it as well. After a cancel in the middle of the selection `d` is below `N`, so no search runs, and the start part and end part go to the target in the same order as today before `Finish` decides what happens to it.

A test should trim both ends of a selection under one second with silence on each side, and check that both silences are gone and that one `Undo` restores the document. A second should use one and a half seconds with the sound ending inside the first block. A third should use several seconds of sound, so that the middle is copied, and compare the order of the three parts. I know the program's tests already call `Trim` with type 2 and expect `S_OK`; whether one of them also compares samples of a selection under a second still has to be checked.

@@ -55,14 +55,17 @@
         if (got < 0) return -1;
         // Only whole frames count: with 4 bytes per frame, 4002 bytes read give 1000 frames.
         const int64_t m = got / m_Bpf;
-        // The arrays carry their own length, so they must match the frames read exactly, or the
-        // worker would also process stale samples. At 44100 Hz a selection of 100000 frames comes
-        // as 44100, 44100 and 11800; the arrays are rebuilt for the third block.
-        if (m > 0 && int64_t(CEffectSampleConverter::SampleCount(m_In.a[0])) != m &&
-            !m_In.MakeAll(m_Channels, m, m_Header))
-            return -1;
-        m_Frames = m;
-        return m;
+        return SetFrames(m) ? m : -1;
+    }
+
+    // Takes n frames of PCM held in memory in place of a block of the source, ready for Process.
+    // The frames are copied, so the caller may change its buffer afterwards.
+    bool Load(const BYTE* pcm, int64_t n)
+    {
+        const size_t bytes = size_t(n) * size_t(m_Bpf);
+        if (bytes > m_Raw.size() && !Allocate(n)) return false;
+        std::copy_n(pcm, bytes, m_Raw.data());
+        return SetFrames(n);
     }
 
     // The block just read through the worker: the frames it returned, or -1 on a failure.
@@ -104,6 +107,19 @@
     int BytesPerFrame() const { return m_Bpf; }
 
 private:
+    // Makes the first m frames of the raw buffer the current block.
+    bool SetFrames(int64_t m)
+    {
+        // The arrays carry their own length, so they must match the block exactly, or the worker
+        // would also process stale samples. At 44100 Hz a selection of 100000 frames comes as
+        // 44100, 44100 and 11800; the arrays are rebuilt for the third block.
+        if (m > 0 && int64_t(CEffectSampleConverter::SampleCount(m_In.a[0])) != m &&
+            !m_In.MakeAll(m_Channels, m, m_Header))
+            return false;
+        m_Frames = m;
+        return true;
+    }
+
     CTransformOperation& m_Op;
     CAudioTempFile& m_Source;
     CAudioTempFile& m_Target;
@@ -117,6 +133,51 @@
     int64_t m_Frames = 0;
 };
 
+// Inserts PCM into a part that Trim holds in memory. Running out of memory is reported as false,
+// so the caller can still finish the operation in order.
+bool HoldPcm(std::vector<BYTE>& part, std::vector<BYTE>::iterator at, const std::vector<BYTE>& pcm)
+{
+    try {
+        part.insert(at, pcm.begin(), pcm.end());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes a held part and empties it, so it can't be written twice. An empty part is no failure.
+bool WriteHeld(CAudioTempFile& target, std::vector<BYTE>& part)
+{
+    const bool written = part.empty() || target.Write(part.data(), part.size());
+    part.clear();
+    return written;
+}
+
+// Carries the search for the end into the start part, for a selection that is used up before a
+// middle was copied. The worker must already be set to the end. The sound it returns goes in front
+// of endPart; startPart keeps what lies before the fade-out. Example with 39690 frames held and
+// blocks of 44100: one block goes through the worker, and if 26460 frames come back, they become
+// the end part and startPart is left empty.
+bool SearchStartPart(CAllChannelsBlocks& blocks, IAudioTrim3* worker, int64_t blockFrames,
+                     std::vector<BYTE>& startPart, std::vector<BYTE>& endPart)
+{
+    const int64_t bpf = blocks.BytesPerFrame();
+    int64_t left = int64_t(startPart.size()) / bpf;  // frames not yet settled, from the front
+    std::vector<BYTE> pcm;
+    while (left > 0) {
+        const int64_t n = std::min(blockFrames, left);
+        if (!blocks.Load(startPart.data() + (left - n) * bpf, n)) return false;
+        const int64_t k = blocks.Process(worker);
+        if (k < 0) return false;
+        // Nothing after sound: the fade-out is complete, and this block stays as it is.
+        if (k == 0 && !endPart.empty()) break;
+        if (k > 0 && (!blocks.Output(k, pcm) || !HoldPcm(endPart, endPart.begin(), pcm))) return false;
+        left -= n;
+    }
+    startPart.resize(size_t(left * bpf));
+    return true;
+}
+
 void FireTrimProgress(CAudioEditor3& e, int64_t consumed, int64_t total)
 {
     // Reading the selection fills the range up to 70 percent. 50 of 200 frames give 17.5, cut to
@@ -143,7 +204,8 @@
     op.SelectChannels(true);
     HRESULT hr = worker->put_dbThreshold(dbThreshold);
     if (SUCCEEDED(hr)) hr = worker->put_FadeTime(FadeTime);
-    // For both ends the worker begins with the start and is switched to the end in the loop.
+    // For both ends the worker begins with the start and is switched to the end in the loop, or
+    // after it when the start phase uses up the selection.
     if (SUCCEEDED(hr)) hr = worker->put_TrimType(TrimType == kTrimEnd ? kTrimEnd : kTrimStart);
     if (SUCCEEDED(hr)) hr = worker->Init();
     if (FAILED(hr)) {
@@ -171,8 +233,10 @@
     bool started = false;
     uint64_t P = S;  // where the middle part begins
     uint64_t E = F;  // where the end part read so far begins
-    // The end part in time order, grown by what the worker returns.
-    std::vector<BYTE> endPart, pcm;
+    // The start part is held for both ends only, until the middle follows it: without a middle, the
+    // end of the sound may lie in it. The end part is in time order, grown by what the worker
+    // returns.
+    std::vector<BYTE> startPart, endPart, pcm;
     // Frames settled so far, from either end. It is a count, not a position, and what is left, N -
     // d, is what still has to be read.
     int64_t d = 0;
@@ -211,14 +275,18 @@
                 outcome = CTransformOperation::kFailed;
                 break;
             }
-            if (phase == kStart) {
+            if (phase == kStart && TrimType == kTrimStart) {
                 if (!target.Write(pcm.data(), pcm.size())) outcome = CTransformOperation::kFailed;
+                started = true;
+            } else if (phase == kStart) {
+                // Both ends: not written yet, since the search for the end may need it.
+                if (!HoldPcm(startPart, startPart.end(), pcm)) outcome = CTransformOperation::kFailed;
                 started = true;
             } else {
                 // Later reads lie earlier in time, so each result goes in front: after block 8,
                 // block 7 gives 7, 8. The part is held in memory because the middle must reach the
                 // target before it.
-                endPart.insert(endPart.begin(), pcm.begin(), pcm.end());
+                if (!HoldPcm(endPart, endPart.begin(), pcm)) outcome = CTransformOperation::kFailed;
             }
             d += m;
         } else if (phase == kStart && !started) {
@@ -237,16 +305,26 @@
         } else if (endPart.empty()) {
             d += m;  // silence after the sound
         } else {
-            // The fade-out is complete: the middle follows from P.
-            if (!source.Seek(P)) outcome = CTransformOperation::kFailed;
+            // The fade-out is complete: the start part is final, and the middle follows from P.
+            if (!WriteHeld(target, startPart) || !source.Seek(P)) outcome = CTransformOperation::kFailed;
             // Here too the block just read stays uncounted, so N - d still includes it and the
             // copy from P reaches up to the end part.
             phase = kCopy;
         }
     }
-    // Written last because it follows the middle in time. This also covers a selection used up
-    // before any copying began.
-    if (outcome == CTransformOperation::kCommit && !endPart.empty() && !target.Write(endPart.data(), endPart.size()))
+    // The selection is used up and the start part is still held, so there is no middle: the end of
+    // the sound, or the rest of its fade-out, may lie in the start part.
+    if (outcome == CTransformOperation::kCommit && d >= N && !startPart.empty()) {
+        // From the start phase the worker is set up afresh, as for the end alone. In the end phase
+        // it may be inside a fade-out, which has to go on.
+        const bool ready =
+            phase == kEnd || (SUCCEEDED(worker->put_TrimType(kTrimEnd)) && SUCCEEDED(worker->Init()));
+        if (!ready || !SearchStartPart(blocks, worker, B, startPart, endPart))
+            outcome = CTransformOperation::kFailed;
+    }
+    // The start part is empty here if a middle was copied. The end part comes last because it
+    // follows everything else in time.
+    if (outcome == CTransformOperation::kCommit && (!WriteHeld(target, startPart) || !WriteHeld(target, endPart)))
         outcome = CTransformOperation::kFailed;
     // Passes the end of the selection rather than a position made from d, since d mixes frames
     // from both ends.
